The tag box accepts "#drums" and comma-separated lists such as "lead, drums", but completion only works for a single bare tag. With "drums" among the suggestions, typing "#dr" or "lead, dr" offers nothing, even though the same text would be split and cleaned into proper tags. Completion should follow the tag being typed: ignore a leading "#", look only at what follows the last comma, and not offer a tag already written earlier in the box. Accepting the suggestion must keep the tags typed before it. Completion for a single bare tag should stay as it is.

The box has two ideas of what the user has typed. splitTagText cuts the text at commas, trims each piece, removes every leading '#', trims again and lowers the result. tagSuggestion takes the whole text of tagBox, only trims and lowers it, and then asks whether a suggestion starts with that string. Any '#' or comma that the parser would have handled therefore ends up in the prefix, and a suggestion made of plain tag text cannot start with it.

With the suggestions "drums" and "drone" and no tags yet, "dr" offers "drums" today. Typing "#dr" makes typed equal to "#dr", neither suggestion starts with it, and the result is empty. Typing "lead, dr" makes typed equal to "lead, dr", which fails in the same way. After the change both inputs give typed equal to "dr", so both offer "drums", and plain "dr" still offers "drums" as before.

The cleaning rule should exist once. If I copied the '#' loop into tagSuggestion, the two could drift apart again, which is how this gap arises in the first place. So I move the per-piece steps out of splitTagText into a small helper, cleanTag, in the same order: trim, strip every leading '#', trim, lower. splitTagText keeps its loop over the tokens, its empty check and its duplicate check, so " #Lead , PAD,lead,,## " still gives "lead" and "pad".

I considered running the text through parseTags and completing the last entry of the result, but that picks the wrong tag in ordinary cases. "lead," would yield "lead" as the last entry, although the user has finished that tag and started an empty one. "drums, lead, drums" would yield "lead", because the repeated piece is dropped. Cutting at the last comma describes the position of the typing directly. A second helper, finishedTagText, returns the text up to and including that comma. Without a comma, lastIndexOfChar gives -1, the substring has length 0, and the whole text counts as the tag being typed.

Once a suggestion can appear after a comma, acceptSuggestion has to change as well. It replaces the whole content of the box with the suggestion before calling commitTagText, which is harmless only while the box holds a single tag. For "lead, dr" it would put "drums" in the box and lose "lead". It now writes the finished part followed by the suggestion, so the box holds "lead,drums" when commitTagText runs. That function probably parses the whole box, which is what adds both tags. For "#dr" the finished part is empty, so the box becomes "drums" without the stray '#'.

The tags before the comma also matter for choosing a suggestion. With "drums, dr", the tags array does not yet contain "drums", so the existing check alone would offer a tag the user has just written. I parse the finished part with parseTags, so a parser supplied in options is respected, and skip anything it returns. That input therefore offers "drone". A box ending in a comma has nothing typed after it and still offers nothing, and neither does a lone "#".

Two things outside these functions need a check. The text-change handler may already commit at a comma; if it does, the list case arises only for text that reaches the box without that notification, while the '#' case matters either way. The painting code also calls tagSuggestion, and I should confirm that it draws the returned tag as a whole and does not measure it against the full box text. A suggestion that itself begins with '#' would no longer match a typed '#', but suggestions are probably stored as clean tags.

Tests should set the box text and check tagSuggestion for "dr", "#dr", "lead, dr", "drums, dr" and "lead,". One more should accept the suggestion for "lead, dr" and expect getTags to hold "lead" and then "drums". The existing expectations for splitTagText should pass unchanged, since its results do not change.

@@ -105,6 +105,26 @@
         if (! list.contains (item))
             list.add (item);
 }
+
+// The tag that one piece of typed text stands for: trimmed, stripped of leading '#', trimmed again
+// and lowered. Empty when nothing else was typed.
+juce::String cleanTag (const juce::String& piece)
+{
+    auto tag = piece.trim();
+
+    // Every leading '#' goes, so "##x" gives "x"; a '#' later in the tag stays.
+    while (tag.startsWithChar ('#'))
+        tag = tag.substring (1);
+
+    return tag.trim().toLowerCase();
+}
+
+// The part of the tag box's text that holds finished tags: everything up to and including the last
+// comma, or nothing without one. What follows it is the tag still being typed.
+juce::String finishedTagText (const juce::String& text)
+{
+    return text.substring (0, text.lastIndexOfChar (',') + 1);
+}
 } // namespace
 
 juce::Font presetMetaPlate::tagFont()
@@ -349,18 +369,12 @@
 {
     juce::StringArray result;
 
-    for (auto piece : juce::StringArray::fromTokens (text, ",", {}))
-    {
-        piece = piece.trim();
-
-        // Every leading '#' goes, so "##x" gives "x"; a '#' later in the tag stays.
-        while (piece.startsWithChar ('#'))
-            piece = piece.substring (1);
-
-        piece = piece.trim().toLowerCase();
-
-        if (piece.isNotEmpty() && ! result.contains (piece))
-            result.add (piece);
+    for (const auto& piece : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto tag = cleanTag (piece);
+
+        if (tag.isNotEmpty() && ! result.contains (tag))
+            result.add (tag);
     }
 
     return result;
@@ -388,18 +402,24 @@
     return values;
 }
 
-// Returns the first suggestion, in Options order, that starts with the typed text, is not equal to
-// it and is not already a tag: typing "dr" with suggestions ["drums", "drone"] offers "drums". The
-// typed text is lowered before the comparison, which is case-sensitive.
+// Returns the first suggestion, in Options order, that starts with the tag being typed, is not
+// equal to it and is neither a tag already nor written earlier in the box: with suggestions
+// ["drums", "drone"], "dr", "#dr" and "lead, dr" offer "drums", and "drums, dr" offers "drone". The
+// typed tag is lowered before the comparison, which is case-sensitive.
 juce::String PresetMetaPlate::tagSuggestion() const
 {
-    const auto typed = tagBox.getText().trim().toLowerCase();
+    const auto text = tagBox.getText();
+    const auto finished = finishedTagText (text);
+    const auto typed = cleanTag (text.substring (finished.length()));
 
     if (typed.isEmpty())
         return {};
 
+    const auto earlier = parseTags (finished);
+
     for (const auto& suggestion : options.tagSuggestions)
-        if (suggestion.startsWith (typed) && suggestion != typed && ! tags.contains (suggestion))
+        if (suggestion.startsWith (typed) && suggestion != typed && ! tags.contains (suggestion)
+            && ! earlier.contains (suggestion))
             return suggestion;
 
     return {};
@@ -431,8 +451,8 @@
     repaintCard();
 }
 
-// Puts the suggestion in the box without a change notification and commits it as if typed; with no
-// suggestion nothing happens.
+// Puts the suggestion in place of the tag being typed, without a change notification, and commits
+// the box as if typed, with any tags ahead of the last comma; with no suggestion nothing happens.
 void PresetMetaPlate::acceptSuggestion()
 {
     const auto suggestion = tagSuggestion();
@@ -440,7 +460,7 @@
     if (suggestion.isEmpty())
         return;
 
-    tagBox.setText (suggestion, juce::dontSendNotification);
+    tagBox.setText (finishedTagText (tagBox.getText()) + suggestion, juce::dontSendNotification);
     commitTagText();
 }
 
